The page scripts the link player runs reach the page as nameless text. When one of them throws, or when someone steps through it in the page's developer tools, nothing says which template it came from, and several of these scripts can run in the same page. Each script built from a readable template should identify itself there by the template's resource path. Scripts placed inside the host channel should appear under the channel's name, but a reader should still see where each one ends. A template that cannot be opened must still give an empty script.

Today `musicLinkScriptSource` opens a template under `:/lumora/music_links/`, and returns its text as it stands. `musicLinkScript` takes that text, replaces the placeholders and returns the result. The name passed in serves to find the file and is then dropped, so the string that reaches the view carries no trace of the template unless the template happens to mention it itself.

That matters because the player puts several of these scripts into one page. It adds document scripts such as `hostChannel` and `userAgentOverride`, and later runs others such as `vkKick` or `youtubeStabilize`. An error in one of them probably shows up with a generated script number or with the page's own address. Somebody debugging then has to compare script text with templates to find out which one failed.

JavaScript engines already have a convention for this: a `//# sourceURL=` comment in the script text sets the name that developer tools and error stacks use. It needs no support from the view, and a comment does not change the value that a script evaluates to. The callers that await a result from `runPageScript` should therefore get the same result as before, although I still have to check how that function wraps its text.

For the name I use the resource path without the `:/` prefix, for example `lumora/music_links/vk_kick.js`. A bare `vk_kick` would be shorter, but the path leads straight to the template. I build it in one helper, `musicLinkScriptPath`, and let the `QFile` line use that helper too, so the name shown in the page and the file actually opened cannot drift apart.

The comment goes at the end, not at the top. A line at the top would move every line of the template down by one, and the line numbers in an error would no longer match the template. With the comment at the end they match as long as the filled-in values contain no line breaks. The exception is the host channel, where the inner scripts push down whatever follows them, and that is already so today.

The name is attached after the placeholders are filled, inside `musicLinkScript`. If `musicLinkScriptSource` attached it, the replacement loop would also run over the path. No current path contains a key, but the order costs nothing and keeps the loop working on template text and values only. It also leaves `musicLinkScriptSource` with its single job of reading the template.

The consequence is that functions which call `musicLinkScriptSource` directly would stay nameless. These are `hostedPageChannel`, `youtubeSnapshot`, `youtubeStabilize`, `vkSnapshot`, `vkKick` and `stop`. I send them through `musicLinkScript` as well, and give its `values` parameter an empty default so that they need not pass an empty list. With no values the loop does nothing, so the template text itself comes through unaltered.

The host channel needs separate thought, because its `topScripts` argument is itself made of these scripts. The player passes it the result of `hostedPageChannel` or `vkBootstrap`, which will now end in a name comment of its own. One script would then hold two names, and I would be relying on the engine to prefer the last one. `innerScripts` avoids that by turning each inner `//# sourceURL=` into a plain `// End of ` comment. The channel keeps one name, and the reader still sees where each inner script stops.

I considered removing the inner comments altogether, but the plain form is more useful at no extra cost. I also considered giving `hostedPageChannel` and `vkBootstrap` no name at all. That would be wrong for `vkBootstrap`, because the player also adds it to the view as a document script in its own right, where it should be identified. Only `hostChannel` knows that a script is being nested, so the rewriting belongs there.

Line breaks are the main edge case. If a template does not end in a line break, the comment would land on its last line, and would be swallowed if that line is itself a comment, so `namedScript` adds a break first. It also ends the name with a break. Without that, code following `__LUMORA_TOP_SCRIPTS__` on the same line in the channel template, or text that a caller joins on behind, would become part of the comment.

The other edge case is the empty script. When the file cannot be opened, `musicLinkScriptSource` returns an empty string, and a caller may test for that. `namedScript` therefore returns an empty script untouched, instead of producing text that consists of a name alone. The same applies to a template that opens but contains nothing.

Take a `vk_kick` template whose whole text is `kick();` with no final line break. Under the present lines `vkKick()` returns exactly `kick();`. Under the new lines it returns `kick();`, a line break, `//# sourceURL=lumora/music_links/vk_kick.js` and a final line break. If `topScripts` is a bootstrap that ends in `//# sourceURL=lumora/music_links/vk_bootstrap.js`, the channel contains `// End of lumora/music_links/vk_bootstrap.js` at that point, and its own last line names `lumora/music_links/host_channel.js`.

A test should pin that a script without values and one with values both end in the right name line, and that a channel built around a named script contains `//# sourceURL=` exactly once, at its end. The existing checks that count `vkKick()` or `youtubeStabilize()` in a view compare against the same functions, so both sides should change together. The returned text does become longer for every caller, which is the one difference they can notice, and no signature that they use changes.

@@ -3,7 +3,9 @@
  * placeholders with values. Text goes through literal(), which writes it as a quoted JSON string,
  * while numbers and flags are written bare. Replacement runs in list order over the whole source,
  * so a later key is also looked for inside values that went in earlier. A template that cannot be
- * opened yields an empty script, not an error.
+ * opened yields an empty script, not an error. A script that is not empty ends in a comment that
+ * gives the template's resource path as its name, so that the page's developer tools and error
+ * stacks tell which template it came from.
  */
 #include "features/music_links/application/music_link_page_scripts.h"
 
@@ -19,24 +21,61 @@
 
 namespace {
 
+// The comment by which a script tells the page's developer tools its name. Without it a script
+// has nothing of its own to be told apart by.
+constexpr const char *scriptNameComment = "//# sourceURL=";
+
+// Where a template lies below the resource root. Its script goes by the same path in the page, so
+// a name seen there leads straight to the template.
+QString musicLinkScriptPath(const char *name)
+{
+    return QStringLiteral("lumora/music_links/%1.js").arg(QLatin1String(name));
+}
+
 QString musicLinkScriptSource(const char *name)
 {
     // The static initialiser registers the resources once, on the first script asked for.
     static const bool registered = (registerMusicLinkScripts(), true);
     Q_UNUSED(registered)
-    QFile file(QStringLiteral(":/lumora/music_links/%1.js").arg(QLatin1String(name)));
+    QFile file(QStringLiteral(":/%1").arg(musicLinkScriptPath(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
-QString musicLinkScript(const char *name, const QList<std::pair<const char *, QString>> &values)
+// The name stands at the end, where it moves no line of the template: the line numbers of an
+// error still fit the template's own.
+QString namedScript(QString script, const char *name)
+{
+    // A script that could not be read stays empty instead of becoming a lone name.
+    if (script.isEmpty())
+        return script;
+    if (!script.endsWith(QLatin1Char('\n')))
+        script += QLatin1Char('\n');
+    script += QLatin1String(scriptNameComment);
+    script += musicLinkScriptPath(name);
+    // The closing line break keeps code that follows the script out of the comment.
+    script += QLatin1Char('\n');
+    return script;
+}
+
+// A script has one name. Scripts that go inside another one give theirs up and keep it as a plain
+// comment, which shows the reader of the outer script where each of them ends.
+QString innerScripts(QString scripts)
+{
+    scripts.replace(QLatin1String(scriptNameComment), QLatin1String("// End of "));
+    return scripts;
+}
+
+// Without values the template's text is taken as it stands and only gets its name.
+QString musicLinkScript(const char *name, const QList<std::pair<const char *, QString>> &values = {})
 {
     QString source = musicLinkScriptSource(name);
     // Each occurrence of a key is replaced, so a template may use one value in several places.
     for (const auto &[key, value] : values)
         source.replace(QLatin1String(key), value);
-    return source;
+    // The name goes on last, so no key is looked for inside it.
+    return namedScript(source, name);
 }
 
 // Fixed notation with a point and four decimals, never an exponent: 0.5 becomes 0.5000.
@@ -60,10 +99,10 @@
     return musicLinkScript("host_channel", {{"\"__LUMORA_MARKER__\"", literal(QString::fromUtf8(messageMarker))},
                                             {"__LUMORA_SECRET__", literal(secret)},
                                             {"__LUMORA_OWN_PAGES__", QString::fromStdString(own.toScriptJson().dump())},
-                                            {"__LUMORA_TOP_SCRIPTS__", topScripts}});
+                                            {"__LUMORA_TOP_SCRIPTS__", innerScripts(topScripts)}});
 }
 
-QString MusicLinkPageScripts::hostedPageChannel() { return musicLinkScriptSource("hosted_page_channel"); }
+QString MusicLinkPageScripts::hostedPageChannel() { return musicLinkScript("hosted_page_channel"); }
 
 QString MusicLinkPageScripts::userAgentOverride(const QString &userAgent)
 {
@@ -82,8 +121,8 @@
     return musicLinkScript("youtube_bridge", {{"__LUMORA_SECRET__", literal(secret)}});
 }
 
-QString MusicLinkPageScripts::youtubeSnapshot() { return musicLinkScriptSource("youtube_snapshot"); }
-QString MusicLinkPageScripts::youtubeStabilize() { return musicLinkScriptSource("youtube_stabilize"); }
+QString MusicLinkPageScripts::youtubeSnapshot() { return musicLinkScript("youtube_snapshot"); }
+QString MusicLinkPageScripts::youtubeStabilize() { return musicLinkScript("youtube_stabilize"); }
 
 QString MusicLinkPageScripts::youtubeExpectedDuration(qint64 durationMs)
 {
@@ -107,9 +146,9 @@
     return musicLinkScript("vk_metadata", {{"__LUMORA_REQUESTED_ID__", literal(requestedId)}});
 }
 
-QString MusicLinkPageScripts::vkSnapshot() { return musicLinkScriptSource("vk_snapshot"); }
-QString MusicLinkPageScripts::vkKick() { return musicLinkScriptSource("vk_kick"); }
-QString MusicLinkPageScripts::stop() { return musicLinkScriptSource("stop"); }
+QString MusicLinkPageScripts::vkSnapshot() { return musicLinkScript("vk_snapshot"); }
+QString MusicLinkPageScripts::vkKick() { return musicLinkScript("vk_kick"); }
+QString MusicLinkPageScripts::stop() { return musicLinkScript("stop"); }
 
 QString MusicLinkPageScripts::pause(const QString &provider, bool paused)
 {
